The expense dialog tests press OK by calling `accept()` directly, and that works just as well on a dialog that has already closed. So the test for a conflicting change passes even if answering No closes the dialog or if the second save never asks. The odometer refusal does not check that the dialog stays open, and the deleted-expense test does not check that it closes or that the saved expense is a new record. These tests should fail when the dialog is wrongly open or closed, or shows the wrong number of messages.

The weakness comes from how these tests press OK. They call `accept()` on the dialog object, not through a visible button. A `QDialog` that has been hidden is still a live object, and calling `accept()` on it runs the same code as before. A test that calls `accept()` twice therefore cannot tell whether the user would still have had a dialog in front of them for the second call, unless it asks explicitly.

The conflict test shows this best. Its comment says that No keeps the other description and leaves the dialog open, and that the second accept is answered Yes. The checks look only at the store: the description is `Bus` after the first call and `Plane` after the second. Suppose the dialog closes itself on No. The first call still leaves `Bus`, the second call on the hidden dialog still takes Yes from the script and writes `Plane`, and the test passes although the user's typing would have vanished from the screen.

The script hides a second failure. Answers are taken from `messages().script` only when a message is shown, and an answer that is left over raises no complaint. If the second `same->accept()` overwrites `Bus` without asking, the Yes stays in the queue and the description is still `Plane`. Under the present lines that passes too. Counting the messages around each call exposes it: a correct dialog takes `shown` from 0 to 1 on No and from 1 to 2 on Yes, while the silent overwrite leaves it at 1.

The odometer refusal and the deleted expense have smaller versions of the same gap. After an end reading of 1100, the test checks the message id, the focus and the empty store, but `focusWidget()` says nothing about whether the dialog is still on screen. The deleted-expense test does check visibility after No, but after Yes it looks only at the project and description. A dialog that stores the expense and then stays open would pass.

I want the two outcomes of OK expressed once, so I put them into two fixture helpers. `acceptKeepsOpen` notes the number of messages, calls `accept()`, and expects a visible dialog and exactly one more message. `acceptCloses` expects a hidden dialog, `QDialog::Accepted` as the result, and as many new messages as the caller names. Adding separate visibility checks at each call would also work, but the message count needs a value from before the call, and repeating that everywhere makes it easy to forget one half. Comparing the message ids for the conflict would be stricter still, but the tests do not say which ids those questions carry, so I keep to the count.

Both helpers take a short text that is streamed into the failure. Without it, a failure inside a helper would point at the helper's own line and leave the reader guessing which of the two calls in the conflict test went wrong. I use `EXPECT` and not `ASSERT` in them, because an `ASSERT` in a helper only returns from that helper and the test would carry on regardless.

For the deleted expense there is one more thing to pin down. Saving it as new has to create another record, and the object store promises that an id is never given twice. The stored id must therefore differ from the one that was deleted. The dialog also offers `expense()` as the expense as it was stored after OK, so its id has to match the stored one. A dialog that kept the old id there would mislead whatever opens the expense next.

The case of different fields needs the opposite expectation: no question at all, and a closed dialog. I pass 0 messages there and keep the existing check that nothing has been shown. The checks on descriptions, projects, focus and message id all stay, and the visibility check in the deleted-expense test moves into the helper. Only the tests become stricter; the dialog itself needs no change, since the comments beside these calls already describe the behaviour that I now check.

@@ -61,6 +61,25 @@
         // An empty expense stands in when the count is wrong, so later field reads never index an
         // empty list.
         return stored.empty() ? ExpenseEntry{} : stored.front();
+    }
+
+    /// Presses OK where the dialog has to show one message and stay open. A closed dialog could still be accepted from
+    /// here, though not by a user, so the test has to look.
+    void acceptKeepsOpen(ExpenseDialog& dialog, const char* when) {
+        const std::size_t before = messages().shown.size();
+        dialog.accept();
+        EXPECT_TRUE(dialog.isVisible()) << when;
+        EXPECT_EQ(messages().shown.size(), before + 1) << when;
+    }
+
+    /// Presses OK where the dialog has to close as accepted after showing that many messages.
+    void acceptCloses(ExpenseDialog& dialog, std::size_t shown, const char* when) {
+        const std::size_t before = messages().shown.size();
+        dialog.accept();
+        EXPECT_FALSE(dialog.isVisible()) << when;
+        EXPECT_EQ(dialog.result(), QDialog::Accepted) << when;
+        // An answer left over in the script raises no complaint, so a question that was not asked shows only here.
+        EXPECT_EQ(messages().shown.size(), before + shown) << when;
     }
 
     static constexpr platform::SystemTime day{.year = 2026, .month = 2, .day = 3};
@@ -164,7 +183,7 @@
     // An end below the start is refused on accept, with the focus on the end reading and nothing
     // stored.
     type(*dialog, "endOdometer", "1100");
-    dialog->accept();
+    acceptKeepsOpen(*dialog, "end below start");
     EXPECT_EQ(messages().ids(), std::vector{StringId::odometerEndBeforeStart});
     EXPECT_EQ(dialog->focusWidget()->objectName(), "endOdometer");
     EXPECT_TRUE(expenses().empty());
@@ -220,7 +239,7 @@
     auto another = open(opened);
     type(*another, "project", "Tunnel");
     changeMeanwhile(u"Ferry");
-    another->accept();
+    acceptCloses(*another, 0, "different fields");
     EXPECT_EQ(only().description, u"Ferry");
     EXPECT_EQ(only().project, u"Tunnel");
     EXPECT_TRUE(messages().shown.empty());
@@ -231,9 +250,9 @@
     // The same field was changed: No keeps the other description and leaves the dialog open, and
     // the second accept answered Yes writes over it under the same id.
     messages().script = {Answer::no, Answer::yes};
-    same->accept();
+    acceptKeepsOpen(*same, "same field, answered No");
     EXPECT_EQ(only().description, u"Bus");
-    same->accept();
+    acceptCloses(*same, 1, "same field, answered Yes");
     EXPECT_EQ(only().description, u"Plane");
     EXPECT_EQ(only().id, id);
 }
@@ -249,10 +268,13 @@
     // No to saving the deleted expense keeps the dialog open and the store empty; Yes stores it
     // anew, with the untouched fields from when it was opened.
     messages().script = {Answer::no, Answer::yes};
-    dialog->accept();
-    EXPECT_TRUE(dialog->isVisible());
+    acceptKeepsOpen(*dialog, "deleted, answered No");
     EXPECT_TRUE(expenses().empty());
-    dialog->accept();
+    acceptCloses(*dialog, 1, "deleted, answered Yes");
+    // The id of the deleted record is never given again, so the new record has another one, and the
+    // dialog hands that one out.
+    EXPECT_NE(only().id, id);
+    EXPECT_EQ(dialog->expense().id, only().id);
     EXPECT_EQ(only().project, u"Tunnel");
     EXPECT_EQ(only().description, u"Train & bus");
 }
